The Savelist window tests follow a user's choices only part of the way. The full path checkbox is tried only by switching it on, and only for a CUE list. A typed name is tried only with a .cue extension. The name and type that a save leaves in the side are never looked at in a reopened window, and the retry after a failed save is not tried with a typed name or full paths. Please cover these cases, so that a choice lost between the window, the file and the next window makes a test fail. Existing checks must stay as strict.

The window collects a name, a list type and some options, and each of them has to arrive in two places: the written file, and whatever the user sees next. The present tests cover the first place for one combination. TypedNameAndFullPathsReachTheFile switches the full path checkbox on, types picked.cue and presses Enter. It then finds one file whose text holds the full name of one.mp3.

That single path has a weak spot in its type check. SetUp gives the left side save_type LST_CUE, the window opens on [ CUE ], and the typed name ends in .cue. An expectation of a CUE list is therefore satisfied both by code that reads the typed extension and by code that simply keeps the side's type. Only a typed extension that differs from the side's type separates the two.

The checkbox has a similar gap. The fixture starts with list_set_save_options(0), so pressing space can only set the LSO_FULL_PATHS bit. Code that sets the bit instead of toggling it would pass. I want a start with the bit already set, where the same key has to clear it.

With values: today the options word goes from 0 to 4, and the CUE list gets FILE followed by the quoted dir_ + "/one.mp3". In the new case the word starts at 6, which is LSO_FULL_VIRTUAL plus LSO_FULL_PATHS. After the key it has to be 2 in those two bits, and the list has to contain FILE "one.mp3" and no trace of dir_. Starting with both bits also shows that clearing one leaves the other alone.

I also want to know that the next window agrees with the file. I check this by opening the window again after the save and reading its cells: the virtual filenames box must still show [x] and the full path box must show [ ]. I prefer this to reading the cells directly after the space key, because dialog.h gives the drawing to the periodic tick, so the cells may not change at the key press itself.

For the typed extension I use picked.m3u, picked.cue and picked.mxu, each from a left side whose type is LST_CUE. The first has to start with #EXTM3U and the second with FILE. An MXU list has no opening text that I want to fix in a test, so I recognise it by its names: with the options at 0 the M3U and CUE lists hold relative names, while an MXU list keeps whole ones. The presence of dir_ + "/one.mp3" therefore has to be true for the third name and false for the other two.

Full paths should reach all four list types, not only CUE. Here the checkbox itself is not the subject, so I set LSO_FULL_PATHS beforehand and press each type's button key. Each resulting file has to contain the full names of both songs. Looking for both matters, because a writer that treats the first entry differently would otherwise go unnoticed.

The name and type that a save leaves behind need a reopened window too. I use the right side as a list side next to the browser for this, since a browser side probably has the directory's name as another source for its proposal. The side begins with /somewhere/else/mine.mxu as its list_name. After the M3U key it must hold dir_ + "/mine.M3U" and LST_M3U, and the next window must show mine.M3U with the focus on [ M3U ]. The other three buttons follow in the same loop.

One detail in that test is easy to get wrong. A side with no type opens with the focus in the name field, where a letter key would be typed into the name instead of pressing a button. I therefore give the right side LST_CUE before its first window, and each later round starts from the type that the previous save stored.

The retry has to carry the typed name and the checkbox as well. I point the left side at a directory that does not exist, switch full paths on, type picked.cue and wait for the error question. Then I create the directory and answer with DKEY_Y_UPPER, which dialog.h lists among the confirming keys. The file found afterwards must be picked.cue.

That test needs one more piece of setup to mean anything. The fixture's songs lie in dir_, outside the missing directory, so even a list with relative names might need to spell out most of the path. I rename the first entry to lie in the missing directory. A relative name would then be plain one.mp3, and the expected full name differs from it clearly.

Several tests now need the same steps, so I would rather put them in the fixture than copy the key loops. One helper appends the two songs to a given side, and another empties the directory, resets the side's type and name, and opens the window. Two more toggle the full path box from [ CUE ] and save under a typed name after a given number of presses. EachKeyWritesItsType and TypedNameAndFullPathsReachTheFile use them too.

The number of presses stays explicit on purpose. A helper that walks back until it meets an input line would be more convenient, but it would no longer notice a checkbox appearing or vanishing in between. The present test requires exactly three presses from [ CUE ] to the full path box and three more to the name field. Both counts stay, with the same checks on the focused item. Because those checks now sit in helper functions, the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed one still ends the test.

All of this describes what the program should already do, so no program source has to change. Two expectations rest on inference more than the others: that the button keys store their type in a list side exactly as in the browser side, and that a typed name is placed in the missing directory just as a proposed one is. Both follow from how saving is described in list_formats.h and from the neighbouring checks, but a run still has to confirm them.

@@ -1,5 +1,6 @@
-// The " Savelist " window: what it shows, which key writes which list, the choices of its
-// checkboxes reaching the file, and the retry when the file cannot be written. The written
+// The " Savelist " window: what it shows, which key or typed extension writes which list, the
+// choices of its checkboxes reaching the file and the next window, the name and type that a save
+// leaves for the next one, and the retry when the file cannot be written. The written
 // files are found with find(1) and a UTF-16 list is read back through iconv(1).
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 using test::run_stdout;
 using test::TempDir;
 
-// Sent through dialog_take_key; each press moves the focus back by one item, which
-// TypedNameAndFullPathsReachTheFile counts on.
+// Sent through dialog_take_key; each press moves the focus back by one item, which the fixture's
+// toggle_full_paths and save_as count on.
 constexpr std::uint16_t K_UP = 0x48E0;
 
 // Fixture for driving the save window without a terminal. The left side is a browser side on a
@@ -60,13 +61,7 @@
         s.current_path = dir_;
         // This type decides which button has the focus when the window opens, here [ CUE ].
         s.save_type = LST_CUE;
-        // The entries are names only and no such files are created, so lists() finds nothing but
-        // what a save wrote.
-        for (const char* n : {"one.mp3", "two.flac"}) {
-            const std::int32_t k = side_append(s);
-            ASSERT_GE(k, 0);
-            side_set_filename(s, k, dir_ + "/" + n);
-        }
+        add_entries(s, dir_);
         put(cfg::Desktopmode, DK_SIDE_BY_SIDE);
     }
     void TearDown() override {
@@ -75,6 +70,24 @@
         dialog_close_all();
         list_set_save_options(saved_options_);
         test::PlaylistTest::TearDown();
+    }
+    // Two songs in `directory`. They are names only and no such files are created, so lists()
+    // finds nothing but what a save wrote.
+    void add_entries(playlist_side& side, const std::string& directory) {
+        for (const char* n : {"one.mp3", "two.flac"}) {
+            const std::int32_t k = side_append(side);
+            ASSERT_GE(k, 0);
+            side_set_filename(side, k, directory + "/" + n);
+        }
+    }
+    // The left side's window over an empty directory, for tests that save more than once. A save
+    // stores its name and type in the side, so both are reset; otherwise one case would change the
+    // next one's proposal.
+    dialog_id open_afresh() {
+        run_stdout("rm -f " + dir_ + "/*");
+        left().save_type = LST_CUE;
+        left().list_name.clear();
+        return list_save_dialog(left());
     }
     // The lists in the directory, as find(1) sees them.
     std::string lists() {
@@ -101,6 +114,21 @@
     const dialog_item& focused() {
         const dialog_window& w = *dialog_current();
         return w.items[static_cast<std::size_t>(w.focus)];
+    }
+    // Needs a window just opened on [ CUE ]; leaves the focus on the checkbox.
+    void toggle_full_paths() {
+        ASSERT_EQ(focused().text, "[ CUE ]");
+        for (int i = 0; i < 3; ++i) dialog_take_key(K_UP);  // over [ M3U ] and [ EXTM3U ]
+        ASSERT_EQ(focused().text, "Full path for all filenames (else relative)");
+        dialog_take_key(DKEY_SPACE);
+    }
+    // Goes back to the name field, which must be exactly `presses` items away, and saves under
+    // the typed name with Enter.
+    void save_as(std::string_view name, int presses) {
+        for (int i = 0; i < presses; ++i) dialog_take_key(K_UP);
+        ASSERT_EQ(focused().kind, DIK_INPUT);
+        type(name);  // replaces the proposed name
+        dialog_take_key(DKEY_ENTER);
     }
     // Each byte is sent as a key value with the character in both 16-bit halves: 'p' (0x70)
     // becomes 0x00700070. The cast to unsigned char comes first so that a byte from 0x80 up is not
@@ -173,12 +201,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.key);
-        run_stdout("rm -f " + dir_ + "/*");
-        // A save stores its name and type in the side, so both are reset; otherwise one case would
-        // change the next one's proposal.
-        left().save_type = LST_CUE;
-        left().list_name.clear();
-        const dialog_id id = list_save_dialog(left());
+        const dialog_id id = open_afresh();
         ASSERT_NE(id, 0u);
         EXPECT_TRUE(dialog_take_key(c.key));
         EXPECT_FALSE(dialog_is_open(id));
@@ -200,17 +223,34 @@
     }
 }
 
+TEST_F(DialogListSave, FullPathsReachEachType) {
+    struct key_case {
+        std::uint16_t key;
+        const char* file;
+    };
+    const key_case cases[] = {
+        {0x1265, "albums.M3U"},  // [ EXTM3U ]
+        {0x326D, "albums.M3U"},  // [ M3U ]
+        {0x2E63, "albums.CUE"},
+        {0x2D78, "albums.MXU"},
+    };
+    list_set_save_options(LSO_FULL_PATHS);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.key);
+        ASSERT_NE(open_afresh(), 0u);
+        dialog_take_key(c.key);
+        EXPECT_EQ(dialog_count(), 0);
+        const std::string body = read_text_file(dir_ + "/" + c.file);
+        EXPECT_NE(body.find(dir_ + "/one.mp3"), std::string::npos) << body;
+        EXPECT_NE(body.find(dir_ + "/two.flac"), std::string::npos) << body;
+    }
+}
+
 TEST_F(DialogListSave, TypedNameAndFullPathsReachTheFile) {
     list_save_dialog(left());
-    ASSERT_EQ(focused().text, "[ CUE ]");
-    for (int i = 0; i < 3; ++i) dialog_take_key(K_UP);  // over [ M3U ] and [ EXTM3U ]
-    ASSERT_EQ(focused().text, "Full path for all filenames (else relative)");
-    dialog_take_key(DKEY_SPACE);
+    ASSERT_NO_FATAL_FAILURE(toggle_full_paths());
     // Back over the two other checkboxes to the name field.
-    for (int i = 0; i < 3; ++i) dialog_take_key(K_UP);
-    ASSERT_EQ(focused().kind, DIK_INPUT);
-    type("picked.cue");  // replaces the proposed name
-    dialog_take_key(DKEY_ENTER);
+    ASSERT_NO_FATAL_FAILURE(save_as("picked.cue", 3));
     EXPECT_EQ(dialog_count(), 0);
     EXPECT_EQ(lists(), "./picked.cue\n");
     const std::string body = read_text_file(dir_ + "/picked.cue");
@@ -219,6 +259,50 @@
     EXPECT_EQ(list_save_options() & LSO_FULL_PATHS, LSO_FULL_PATHS);
     EXPECT_EQ(left().list_name, dir_ + "/picked.cue");
     EXPECT_EQ(left().save_type, LST_CUE);
+}
+
+TEST_F(DialogListSave, ClearedFullPathsReachTheFileAndTheNextWindow) {
+    list_set_save_options(LSO_FULL_VIRTUAL | LSO_FULL_PATHS);
+    list_save_dialog(left());
+    const std::string text = screen_text();
+    EXPECT_NE(text.find("[x] Full path for virtual filenames"), std::string::npos) << text;
+    EXPECT_NE(text.find("[x] Full path for all filenames"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(toggle_full_paths());
+    ASSERT_NO_FATAL_FAILURE(save_as("picked.cue", 3));
+    const std::string body = read_text_file(dir_ + "/picked.cue");
+    EXPECT_NE(body.find("FILE \"one.mp3\""), std::string::npos) << body;
+    EXPECT_EQ(body.find(dir_), std::string::npos) << "names are relative: " << body;
+    // Only the toggled bit has changed, and the next window shows both as they are now.
+    EXPECT_EQ(list_save_options() & (LSO_FULL_VIRTUAL | LSO_FULL_PATHS), LSO_FULL_VIRTUAL);
+    list_save_dialog(left());
+    const std::string next = screen_text();
+    EXPECT_NE(next.find("[x] Full path for virtual filenames"), std::string::npos) << next;
+    EXPECT_NE(next.find("[ ] Full path for all filenames"), std::string::npos) << next;
+}
+
+TEST_F(DialogListSave, TypedExtensionChoosesTheType) {
+    struct name_case {
+        const char* name;
+        const char* start;  // the file's first bytes
+        bool whole_names;   // MXU lists keep them, which tells such a list from the others
+    };
+    const name_case cases[] = {
+        {"picked.m3u", "#EXTM3U", false},
+        {"picked.cue", "FILE", false},
+        {"picked.mxu", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The side's type is CUE each time, so the other two can come only from the name.
+        ASSERT_NE(open_afresh(), 0u);
+        // Over two buttons and the three checkboxes to the name field.
+        ASSERT_NO_FATAL_FAILURE(save_as(c.name, 6));
+        EXPECT_EQ(dialog_count(), 0);
+        EXPECT_EQ(lists(), "./" + std::string(c.name) + "\n");
+        const std::string body = read_text_file(dir_ + "/" + c.name);
+        EXPECT_EQ(body.rfind(c.start, 0), 0u) << body;
+        EXPECT_EQ(body.find(dir_ + "/one.mp3") != std::string::npos, c.whole_names) << body;
+    }
 }
 
 TEST_F(DialogListSave, UnicodeListIsWrittenWithItsMark) {
@@ -271,6 +355,25 @@
     EXPECT_EQ(run_stdout("cd " + missing + " && find . -type f"), "");
 }
 
+TEST_F(DialogListSave, RetryKeepsTheTypedNameAndFullPaths) {
+    const std::string missing = tmp_.path() + "/later";
+    left().current_path = missing;
+    // In the list's own directory a relative name would be "one.mp3" alone.
+    side_set_filename(left(), 0, missing + "/one.mp3");
+    list_save_dialog(left());
+    ASSERT_NO_FATAL_FAILURE(toggle_full_paths());
+    ASSERT_NO_FATAL_FAILURE(save_as("picked.cue", 3));
+    ASSERT_EQ(dialog_count(), 1);
+    const std::string text = screen_text();
+    EXPECT_NE(text.find("Couldn't save playlist to"), std::string::npos) << text;
+    ASSERT_EQ(run_stdout("mkdir " + missing + " && echo ok"), "ok\n");
+    dialog_take_key(DKEY_Y_UPPER);
+    EXPECT_EQ(dialog_count(), 0);
+    EXPECT_EQ(run_stdout("cd " + missing + " && find . -type f"), "./picked.cue\n");
+    const std::string body = read_text_file(missing + "/picked.cue");
+    EXPECT_NE(body.find("FILE \"" + missing + "/one.mp3\""), std::string::npos) << body;
+}
+
 TEST_F(DialogListSave, SaveDirectoryChoice) {
     // a browser side: its own directory
     EXPECT_EQ(list_save_directory(left()), dir_);
@@ -291,5 +394,43 @@
     EXPECT_FALSE(list_save_directory(right()).empty());
 }
 
+TEST_F(DialogListSave, SavedNameAndTypeAreOfferedNextTime) {
+    struct save_case {
+        std::uint16_t key;
+        std::uint32_t type;
+        const char* button;
+        const char* file;
+    };
+    const save_case cases[] = {
+        {0x326D, LST_M3U, "[ M3U ]", "mine.M3U"},
+        {0x1265, LST_M3U_EXT, "[ EXTM3U ]", "mine.M3U"},
+        {0x2E63, LST_CUE, "[ CUE ]", "mine.CUE"},
+        {0x2D78, LST_MXU, "[ MXU ]", "mine.MXU"},
+    };
+    // a list side next to a browser, so it saves into the browser's directory
+    playlist_side& s = right();
+    s.mode &= ~SM_DIRECTORY;
+    s.current_path.clear();
+    s.other_side = &left();
+    s.list_name = "/somewhere/else/mine.mxu";
+    // Without a type the name field would have the focus and take the first key as text.
+    s.save_type = LST_CUE;
+    add_entries(s, dir_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        list_save_dialog(s);
+        dialog_take_key(c.key);
+        ASSERT_EQ(dialog_count(), 0);
+        EXPECT_EQ(s.list_name, dir_ + "/" + c.file);
+        EXPECT_EQ(s.save_type, c.type);
+        const dialog_id id = list_save_dialog(s);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(focused().text, c.button);
+        const std::string text = screen_text();
+        EXPECT_NE(text.find(c.file), std::string::npos) << text;
+        dialog_close(id);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
